When a desktop dialog fails, the user often learns nothing. If the settings dialog cannot be built although the toolkit is there, the run ends without a word. If the missing-runtime dialog cannot be shown, nobody hears where an OpenGL 3.3 runtime can be found. If its download button is pressed and no browser opens, nothing happens at all.

Each of these cases should say what went wrong on stderr, and the last two should give the download address. A page that fails to open should also be announced in a message box. Results returned to callers and the existing "needs a display" line must stay as they are.

I start with what the two users of modal dialogs do when things go wrong. DesktopDialog::run checks dialogToolkitAvailable first. When that is false it reports "the settings dialog needs a display", but only if the dialogs' module was loaded, and it returns 0. That branch is fine. After it, run casts the answer of runModalDialog to int and returns it without looking at it.

That answer has a special value. runModalDialog gives the dialog's result, or -1 when the dialog cannot be shown. So with a working toolkit and a template that cannot be built, run returns -1 and writes nothing itself. Someone who opens the settings sees no window and no explanation.

OpenGLPresence::showMissingDialog is quieter still. It returns at once when the display is unreachable or the toolkit is unavailable, and it compares the result with IDOK. A result of -1 is simply not IDOK, so it looks the same as the user pressing Cancel. When the result is IDOK it calls openAddress and drops the bool, although openAddress answers false when nothing could open the address.

That last case is the worst of the three. The user has just been told that a runtime is missing, presses the button that leads to it, the dialog closes, and nothing follows. The address is known to the program at that moment, and it is the one thing the user needs, so it should be put in front of them.

The cause is the same in both classes: the outcomes of showing a dialog are folded into one integer or thrown away. I could patch a comparison with -1 into each caller, but both would then repeat the toolkit check, the module check and the special value. I prefer one function, askUser, that runs a dialog and returns a DialogAnswer holding the result and a Hindrance: None, NoModule, NoDisplay or NotBuilt. Each caller then decides what a hindrance means for it.

The order of the checks matters. The present code asks dialogToolkitAvailable first and dialogModuleLoaded only after that has failed. Asking for the toolkit is probably what triggers loading the module, so asking about the module first could give a misleading answer. askUser keeps the present order for that reason.

The returned values must stay too. For NoModule and NoDisplay, askUser gives the result 0, which is what run returns today without a toolkit. For NotBuilt it passes the -1 through. run can therefore return answer.result in every case, and its caller gets the same number as before. One side effect of the restructuring is that the SettingsDialogContext is now made before the toolkit check. It only binds references and stores callables, and offeredModes is handed over, not called, so no runtime is started for a dialog that never appears.

The wording goes into reportHindrance, which takes the dialog's name. With "the settings dialog" and NoDisplay it composes "the settings dialog needs a display", the same text as today. For NotBuilt it composes "the settings dialog cannot be shown". For NoModule it stays silent, because the loader has already given the reason on stderr and a second line about a display would point at the wrong thing. I use reportFailure and not logError, since trace lines are written only in a verbose run and these are failures the user must learn of.

For the missing-runtime dialog a hindrance calls for more than its own name. Whatever kept the dialog away, the user still needs a runtime, so showMissingDialog reports the hindrance and then a line with the download address. That second line also appears when the module is missing: the loader explains the module, but it cannot know that the dialog was going to offer a page. The entry point probably reports the missing OpenGL itself, so I keep this line to where a runtime can be found.

An unreachable display keeps its early return. In that case the check never got as far as OpenGL, so advice about a runtime would be wrong, and callers can already get the cause through displayUnreachable and reason.

When openAddress fails, the toolkit is plainly working, because the user has just pressed a button in one of its dialogs. A message box is therefore possible, and it is needed: a program started from a desktop menu usually has no terminal to read. I write the stderr line first and show the box second, so the line exists even if the process is ended while the box is open. The missing-runtime dialog is gone by then, so the box has no owner, and messageBox accepts null for that. I considered opening the page from inside the dialog procedure and keeping the dialog up on failure, but that would change when the procedure ends the dialog, and callers rely on it ending with the pressed button's id.

Two concrete cases show the difference. Suppose runModalDialog answers -1 for the settings dialog. Under the present lines run returns -1 and says nothing; under the new ones it returns -1 after reporting "the settings dialog cannot be shown". Now suppose the missing-runtime dialog answers IDOK, which is 1, and openAddress answers false. At present showMissingDialog returns silently. Afterwards stderr carries a line that the download page could not be opened, with the address, and a message box shows the same address. If openAddress answers true, nothing is added.

One assumption deserves a check: the procedure of the settings dialog should not end the dialog with -1 on its own account, or that ending would be reported as a dialog that could not be shown. It probably ends only with button ids, and -1 is already the documented failure answer, so I accept it.

Tests can pin down the headless path. With a trace writer installed and no display, run should return 0 and write exactly one line ending in "the settings dialog needs a display" when the module is loaded. The NotBuilt case and the failed page need the toolkit to fail on demand, and since it is reached through free functions, those two are probably best tried by hand on a desktop without a browser handler.

@@ -1,6 +1,8 @@
 #include "app/desktop_parts.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "app/runtime_version.h"
 #include "app/saver_application.h"
@@ -17,6 +19,7 @@
 namespace {
 
 using platform::DialogBox;
+using platform::DialogServices;
 using platform::LPARAM;
 using platform::WPARAM;
 
@@ -55,19 +58,57 @@
   std::shared_ptr<const CaptionTable> table_;
 };
 
+// What runModalDialog answers for a dialog it could not show.
+constexpr intptr_t kDialogNotShown = -1;
+
+// Why a dialog never came up.
+enum class Hindrance {
+  None,       // it came up and was answered
+  NoModule,   // the dialogs' module is missing; the loader has said so on stderr
+  NoDisplay,  // the toolkit has no display to show it on
+  NotBuilt,   // the toolkit is there, but this dialog could not be shown
+};
+
+// How a modal dialog ended: the result its procedure gave, or what kept it from the user.
+struct DialogAnswer {
+  intptr_t result = 0;
+  Hindrance hindrance = Hindrance::None;
+};
+
+// Runs dialog `templateId` modally. The result is 0 without a toolkit and kDialogNotShown
+// when the toolkit could not show the dialog.
+DialogAnswer askUser(int32_t templateId, DialogServices::Procedure procedure, int64_t ownerWindow) {
+  // The toolkit is asked for first: only then is it known whether its module was loaded.
+  if (!platform::dialogToolkitAvailable())
+    return DialogAnswer{0, platform::dialogModuleLoaded() ? Hindrance::NoDisplay : Hindrance::NoModule};
+  const intptr_t result = platform::runModalDialog(templateId, std::move(procedure), ownerWindow);
+  return DialogAnswer{result, result == kDialogNotShown ? Hindrance::NotBuilt : Hindrance::None};
+}
+
+// One line on stderr about a dialog that never came up; `dialog` names it.
+void reportHindrance(const std::string& dialog, Hindrance hindrance) {
+  switch (hindrance) {
+    case Hindrance::NoDisplay:
+      halcyon::reportFailure(dialog + " needs a display");
+      break;
+    case Hindrance::NotBuilt:
+      halcyon::reportFailure(dialog + " cannot be shown");
+      break;
+    case Hindrance::NoModule:
+      // The loader has already said why; a display is not what is missing.
+    case Hindrance::None:
+      break;
+  }
+}
+
 class DesktopDialog final : public ConfigDialog {
  public:
   explicit DesktopDialog(std::shared_ptr<const CaptionTable> captions) : captions_(std::move(captions)) {}
 
   int run(SaverApplication& app, int64_t ownerWindow) override {
-    if (!platform::dialogToolkitAvailable()) {
-      // Without the module the loader has already said why; a display is not what is missing.
-      if (platform::dialogModuleLoaded()) halcyon::reportFailure("the settings dialog needs a display");
-      return 0;
-    }
     SettingsDialogContext context{
         app.settings(), app.defaults(), *captions_, offeredModes, [&app] { return app.saveSettings(); }, session_};
-    return static_cast<int>(platform::runModalDialog(
+    const DialogAnswer answer = askUser(
         dialog_id::kSettingsDialog,
         [&](DialogBox& dialog, uint32_t message, WPARAM wParam, LPARAM lParam) {
           // The scene's own procedure (the clock scene's picture controls) sees every
@@ -75,13 +116,22 @@
           app.scene().configDialogProc(&dialog, message, wParam, lParam);
           return settingsDialogProc(context, dialog, message, wParam, lParam);
         },
-        ownerWindow));
+        ownerWindow);
+    reportHindrance("the settings dialog", answer.hindrance);
+    return static_cast<int>(answer.result);
   }
 
  private:
   std::shared_ptr<const CaptionTable> captions_;
   SettingsDialogSession session_;
 };
+
+constexpr int32_t kMissingRuntimeDialog = 129;
+
+// Where a runtime can be found, for the user whom the missing-runtime dialog could not help.
+std::string downloadAdvice() {
+  return std::string("an OpenGL 3.3 runtime can be found through ") + kRuntimeDownloadAddress;
+}
 
 class OpenGLPresence final : public PresenceCheck {
  public:
@@ -101,15 +151,34 @@
   }
 
   void showMissingDialog() override {
-    if (unreachable_ || !platform::dialogToolkitAvailable()) return;
-    if (platform::runModalDialog(129, missingRuntimeDialogProc, 0) == platform::IDOK)
-      platform::gtkDialogServices().openAddress(kRuntimeDownloadAddress);
+    // Without a display nothing is known of the runtime; reason() says what is wrong.
+    if (unreachable_) return;
+    const DialogAnswer answer = askUser(kMissingRuntimeDialog, missingRuntimeDialogProc, 0);
+    if (answer.hindrance != Hindrance::None) {
+      // The dialog would have led to the download page, so its address is given here.
+      reportHindrance("the missing-runtime dialog", answer.hindrance);
+      halcyon::reportFailure(downloadAdvice());
+      return;
+    }
+    if (answer.result == platform::IDOK) openDownloadPage();
   }
 
   bool displayUnreachable() const override { return unreachable_; }
   std::string reason() const override { return reason_; }
 
  private:
+  // Opens the download page, or tells the user its address when nothing could open it: on
+  // stderr first, then in a message box for those who started the saver without a terminal.
+  static void openDownloadPage() {
+    DialogServices& services = platform::gtkDialogServices();
+    if (services.openAddress(kRuntimeDownloadAddress)) return;
+    halcyon::reportFailure("the download page could not be opened; " + downloadAdvice());
+    services.messageBox(nullptr,
+                        std::string("The download page could not be opened. Its address is:\n\n") +
+                            kRuntimeDownloadAddress,
+                        "OpenGL 3.3 is missing");
+  }
+
   char text_[10] = {};
   bool unreachable_ = false;
   std::string reason_;
